A counted object cannot safely hand out references to itself while its last release is destroying it: dropping such a temporary reference starts the destruction again. Let BeforeDestruction and destructors take and release these references, so shut-down work can pass the object to interface-based code. RefCount() may read high during that time.

ReleaseCount decrements refCount_ and treats a result of 0 as the last release. During BeforeDestruction the field still holds that 0, so a temporary reference to the object raises it to 1, and dropping the reference brings it back to 0. The test `remaining == 0` then holds a second time inside the first release. A save at shut-down that wraps the object in a ComPtr is enough to cause this.

Take an object with one holder whose BeforeDestruction takes one reference and drops it. At present the count goes 1, 0, 1, 0, and the second 0 enters BeforeDestruction again, which takes another reference, and so on without end. If the method takes the reference only the first time, two guards delete the same object. With refCount_ set to 0x40000000 before the guard is set up, the temporary reference moves it to 0x40000001 and back to 0x40000000. The inner release therefore skips the block, and the object is deleted once.

A separate flag would need another member in the class, whereas a high starting value fits in the existing int32_t. Holding a single extra reference during BeforeDestruction would also work, but it would have to be given up before the delete, which leaves destructors with the same problem. The high value can stay in place until the object is gone. The destructor's assertion must then accept it as well as 0, which remains the count of an object that was never referenced. A reference that outlives the destruction still fails the assertion, because the count is then 0x40000001.

The outermost release still works from its local `remaining`, which is 0. What callers can notice is that RefCount(), and the result of a nested release, are large during destruction where they used to be small. A test should take and drop a reference in BeforeDestruction and in a derived destructor, and check that each runs once. It should also cover a BeforeDestruction that throws after dropping its reference.

@@ -50,9 +50,17 @@
   TellObjectMade(TPlatformObject::poInterfaced, this);
 }
 
+namespace {
+// Where refCount_ starts again once the last release has begun to destroy the object. References
+// that BeforeDestruction or a destructor takes to the object count up from here and back down, so
+// releasing them never gives 0 and cannot destroy the object a second time.
+constexpr int32_t DestroyingCount = 0x40000000;
+}  // namespace
+
 TInterfacedObject::~TInterfacedObject() {
-  // A counted object may only go at its last release (or before it was ever referenced).
-  assert(refCount_ == 0);
+  // A counted object may only go at its last release (or before it was ever referenced), and a
+  // reference taken during its destruction must have been released by now.
+  assert(refCount_ == 0 || refCount_ == DestroyingCount);
   TellObjectFreed(TPlatformObject::poInterfaced, this);
 }
 
@@ -60,6 +68,9 @@
   assert(refCount_ > 0);
   const int32_t remaining = --refCount_;
   if (remaining == 0) {
+    // Set before any code of the object runs, and kept until it is gone, so that both
+    // BeforeDestruction and the destructors may use references to the object.
+    refCount_ = DestroyingCount;
     // The guard deletes the object when the block is left, even if BeforeDestruction throws, so
     // the error reaches the releaser and the object still goes.
     struct TDeleter {
